The curve tests leave slopes largely unproven outside hand-keyed curves. The curve loaded from scene JSON has slope 0 on both sides of each key, so a loader that lost or swapped the slopes would still pass. The Settings test passes in only a built-in curve, never a hand-keyed one with slopes of its own. Designers set these slopes, so a silent loss would change how interpolations feel. We want a curve with unequal key spacing and non-zero slopes checked directly, inside Settings and after loading from JSON, including the value held beyond its end keys.

The weakest spot is the JSON test. Both keys of the loaded curve have inTangent 0 and outTangent 0, and the only value it checks is 2.0 at time 1. A CurveKey starts with both slopes at 0, so a loader that never read the two slope fields would leave exactly the same keys. The test proves that time and value arrive, but says nothing about the other half of each key.

The Settings test has a similar limit. It evaluates the curve of noCurve, which falls back to the linear one, and the curve of eased, which is built from EaseInOutCurve. Neither is a curve that somebody keyed by hand with different slopes on the two sides of a key, which is what the constructor's curve argument allows.

Key spacing matters too. A slope is value per unit of time, so a Hermite segment has to multiply it by the length of the segment. The overshoot case says that its start slope of 4 adds 0.384 at time 0.6. That is 4 times 0.096, the plain Hermite weight, so the segment is one unit long and the multiplication has no effect. The loaded curve has keys 2 apart, but its slopes are 0, so the length cannot show there either. A segment with both a length other than 1 and non-zero slopes closes that gap.

I want one curve that reveals all of this and whose expected values a reader can work out mentally. UnevenCurve rises from 1 at time 0 to 5 at time 2, then falls back to 1 at time 3. The slopes are 2 on the way up and -4 on the way down, each equal to the slope of its chord. A Hermite segment with chord slopes at both ends is a straight line, so the expected value is 1 + 2t up to time 2 and 13 - 4t after it. No second Hermite implementation is needed in the test, which could repeat the same mistake as the code it checks.

Time 0.5 shows how sensitive this is. It lies a quarter of the way into the first segment, and the correct value is 2. If both slopes were lost, the flat blend would give 1 + 4 * 0.15625 = 1.625. If the slopes were kept but not multiplied by the length of 2, the result would be 1.8125. By contrast, the loaded curve checked today gives 2 at time 1 whether its slopes are read or not.

The middle key carries 2 on its incoming side and -4 on its outgoing side, so it also detects a swap. With those two exchanged, the value at time 1 would be 4.5 instead of 3. The outer slopes are non-zero as well, which gives the held ends something to resist: following them would give -1 at time -1 and -3 at time 4, while holding the end keys gives 1 in both places. Starting and ending at 1 rather than 0 also separates a held end from the 0 that a curve without keys returns.

The expectations belong in a helper, ExpectUnevenCurve, because the same curve is checked in three settings: built directly, stored in Settings and loaded from a scene. It samples every quarter from 0 to 3, which includes all three keys, and prints the time when a sample fails. I use a tolerance of 1e-5 for the samples, since the blend adds several rounded float terms. The held ends return a key's value unchanged, so exact comparison suits them.

For the JSON case I give CurveHolder a second field, uneven, instead of changing the numbers of the existing curve. The present check on the flat curve then stays as it is, and the scene text also shows that two curve fields on one behaviour are kept apart by their names. The numbers are written out in the text rather than generated from UnevenCurve, because the text is the input format under test.

Evaluating the loaded curve is not enough for one detail. The incoming slope of the first key and the outgoing slope of the last key never affect a value, precisely because the ends are held. A loader that dropped only those two would pass every sample. So the JSON test first compares all four numbers of each loaded key with UnevenCurve and then evaluates the curve. The key count is asserted beforehand so that the loop cannot index past the loaded list.

These checks should hold for the program as it stands. Curves are described as cubic Hermite segments that hold the nearest end value outside their keys, Settings replaces only a curve without keys, and the fields of CurveKey include both slopes. The existing assertions all remain. The opening comment should mention the shared curve, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves that shape interpolations: the two built-in ones, hand-keyed ones, the default
  * inside Settings and one loaded from scene JSON. A curve is a list of keys with time, value,
- * incoming and outgoing slope, and Evaluate blends between neighbouring keys.
+ * incoming and outgoing slope, and Evaluate blends between neighbouring keys. One curve with uneven
+ * key spacing and non-zero slopes is checked by itself, inside Settings and loaded from JSON.
  */
 #include "kit/CoroutineTemplate.h"
 #include "support/TestWorld.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace CoroutineTemplate;
+
+// Rises from 1 to 5 within 2 seconds, then falls back to 1 within 1 second. Every slope equals
+// that of its chord, so both segments are straight lines.
+Curve UnevenCurve() {
+    return Curve{{{0, 1, 2, 2}, {2, 5, 2, -4}, {3, 1, -4, -4}}};
+}
+
+// Checks the values of UnevenCurve. A slope that is lost, taken from the wrong side of a key or
+// not scaled by the length of its segment bends the lines.
+void ExpectUnevenCurve(const Curve& curve) {
+    for (int i = 0; i <= 12; ++i) {
+        float t = i / 4.0f;
+        EXPECT_NEAR(curve.Evaluate(t), t <= 2 ? 1 + 2 * t : 13 - 4 * t, 1e-5) << t;
+    }
+    // Following the outer slopes would give -1 and -3 here.
+    EXPECT_EQ(curve.Evaluate(-1), 1.0f);
+    EXPECT_EQ(curve.Evaluate(4), 1.0f);
+}
 
 TEST(LerpCurveTest, BuiltInCurvesAreExactAndNewOnEveryRead) {
     Curve linear = LinearCurve();
@@ -48,6 +67,10 @@
     EXPECT_EQ(Curve{}.Evaluate(0.5f), 0.0f);
 }
 
+TEST(LerpCurveTest, SlopesArePerUnitOfTimeWhateverTheKeySpacing) {
+    ExpectUnevenCurve(UnevenCurve());
+}
+
 TEST(LerpCurveTest, SettingsWithoutACurveUseTheLinearOne) {
     Settings defaults;
     // The arguments are, in order, the call before the delay, the delay, ping-pong, repeat and the
@@ -57,6 +80,8 @@
     EXPECT_EQ(defaults.curve.keys.size(), 2u);
     EXPECT_FLOAT_EQ(noCurve.curve.Evaluate(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(eased.curve.Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f);
+    // A hand-keyed curve keeps its keys and slopes.
+    ExpectUnevenCurve(Settings(false, 0, false, false, 0, UnevenCurve()).curve);
     EXPECT_TRUE(noCurve.invokeOnceBeforeDelay);
     EXPECT_EQ(noCurve.delay, 1.0f);
     EXPECT_TRUE(noCurve.pingPong);
@@ -66,8 +91,12 @@
 
 struct CurveHolder : Behaviour {
     Curve curve;
-    // The name given to the visitor is the JSON key under which the loader finds the curve.
-    void fields(FieldVisitor& v) override { v("curve", curve); }
+    Curve uneven;
+    // The name given to the visitor is the JSON key under which the loader finds each curve.
+    void fields(FieldVisitor& v) override {
+        v("curve", curve);
+        v("uneven", uneven);
+    }
 };
 
 TEST(LerpCurveTest, ACurveIsADesignerSetField) {
@@ -77,7 +106,11 @@
     Scene* scene = w.LoadJson(R"({"objects": [{"name": "a", "behaviours": [
         {"type": "CurveHolder", "curve": {"keys": [
             {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
-            {"time": 2, "value": 4, "inTangent": 0, "outTangent": 0}]}}]}]})");
+            {"time": 2, "value": 4, "inTangent": 0, "outTangent": 0}]},
+         "uneven": {"keys": [
+            {"time": 0, "value": 1, "inTangent": 2, "outTangent": 2},
+            {"time": 2, "value": 5, "inTangent": 2, "outTangent": -4},
+            {"time": 3, "value": 1, "inTangent": -4, "outTangent": -4}]}}]}]})");
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->rootCount(), 1);
     CurveHolder* holder = scene->GetRootObjects()[0]->GetBehaviour<CurveHolder>();
@@ -85,6 +118,16 @@
     ASSERT_EQ(holder->curve.keys.size(), 2u);
     // Time 1 is half way between the keys at 0 and 2, so the value is half of 4.
     EXPECT_FLOAT_EQ(holder->curve.Evaluate(1), 2.0f);
+    // The keys are compared as well, because the two outer slopes never affect a value.
+    const Curve expected = UnevenCurve();
+    ASSERT_EQ(holder->uneven.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(holder->uneven.keys[i].time, expected.keys[i].time) << i;
+        EXPECT_EQ(holder->uneven.keys[i].value, expected.keys[i].value) << i;
+        EXPECT_EQ(holder->uneven.keys[i].inTangent, expected.keys[i].inTangent) << i;
+        EXPECT_EQ(holder->uneven.keys[i].outTangent, expected.keys[i].outTangent) << i;
+    }
+    ExpectUnevenCurve(holder->uneven);
 }
 
 } // namespace
